The hand-written `wind set` command, the floor of the typed command benchmark, accepts some lines that it ought to refuse. If the first speed word is unreadable or out of range and a good one follows, as in `wind set fast 30`, the bad word is forgotten and the wind is set. It should answer with the usage and leave the wind alone, because the floor only means something if it does the same checking as the typed command. Neither benchmark notices such a slip today. Both should report an error if the measured line isn't applied or a line like this changes the wind.

The fault is in how `set` handles a word that is no switch. It first computes `isWrong = isWrong || speed.has_value()` and then assigns `speed = number(args.arg(i), kHighestSpeed)`. So `speed` has two jobs: it holds the value, and it records that a speed word has been seen. When `number()` rejects a word, `speed` is empty again, and the loop can no longer tell a bad speed word from no speed word at all.

The comment above that branch says that a speed failing `number()` leaves `speed` empty and that the check after the loop rejects it. That holds if no good plain word follows. With `wind set fast 30 /heading=180`, the word `fast` gives an empty `speed` and `isWrong` stays false. Then `30` finds `speed.has_value()` false, so `isWrong` is still false, and `speed` becomes 30. By the time the check after the loop runs, the evidence is gone, and the wind becomes 30 with heading 180.

The same happens with `wind set 61 30 /heading=180`, because 61 is a number but lies above `kHighestSpeed`, which is 60. In the reverse order, `30 fast`, the present code already marks the line wrong, since `speed` has a value when the second word arrives. The outcome therefore depends on the order of the words, which nobody would intend.

The smallest cure is to record the failure where it happens, with `isWrong = isWrong || !speed` right after the assignment. For `fast 30`, `isWrong` becomes true at `fast` and stays true, because each later assignment starts with `isWrong ||`. For `12.5` alone, `speed` is empty before the assignment and 12.5 after it, so neither test fires and the measured line is accepted as before. I considered counting the speed words instead, but that adds a second variable for something `isWrong` can already express. It also fits the comment in the `else` branch, according to which a heading out of range marks the line wrong. The comment on the speed branch has to change too, since it describes the reasoning that fails.

A fix to the command alone would leave the gap that let this through: both benchmarks run `kLine` in a loop, pass `wind` to `DoNotOptimize`, and never look at its contents. If a command refused the line, the benchmark would time the refusal and report it as a normal result. I want both functions to compare the wind with what `kLine` sets, 12.5 and 90, and then to run lines whose first speed word is bad and whose second is good. Those lines carry 30 and 180, so a line that is wrongly accepted always shows up as a difference from `kLineWind`.

The check belongs after the timed loop. Before it, the extra lines would already have run on the console that is about to be measured, and they would probably leave entries in its log. After the loop they can't affect the figures. `SkipWithError` suits the failure, because it marks that one benchmark as failed with a message and lets the others run. An assertion would either stop the whole program or vanish in a release build, which is where benchmarks are normally run.

The typed command goes through the same check, so the wrong lines must be ones that it certainly refuses. The library promises that wrong words are answered by a line and the usage and that nothing has run then, and its speed is declared with `between(0, kHighestSpeed)`. `fast` and `61` both fail on the first word. I leave out `30 fast`, because it would rest on how surplus words are treated, which still has to be checked. To compare winds, a defaulted `operator==` on `Wind` is enough; it covers speed and heading, including a missing heading, and leaves the struct an aggregate, so brace initialisation still works.

The check should pin down three things: `kLine` leaves exactly `{12.5, 90}`, `fast 30` leaves that wind unchanged, and so does `61 30`. With the present `set`, the second of these would fail for the floor. The timed path gains one boolean test per speed word, which should be negligible beside splitting the line and parsing the numbers.

@@ -35,7 +35,36 @@
 {
     double speed = 0;
     std::optional<double> heading;
+
+    bool operator==(const Wind&) const = default;
 };
+
+// What kLine sets.
+const Wind kLineWind = {12.5, 90};
+
+// Lines that both commands must refuse: the first speed is no number or too high, and a good one
+// follows it. Their good values differ from those of kLine, so that an accepted line shows.
+const std::u32string kWrongLines[] = {
+    U"wind set fast 30 /heading=180",
+    U"wind set 61 30 /heading=180",
+};
+
+// Makes the benchmark fail unless its command applied kLine and refuses kWrongLines. It is called
+// behind the timed loop, so that it costs the measurement nothing.
+void checkCommand(benchmark::State& state, Console& console, const Wind& wind)
+{
+    if (wind != kLineWind) {
+        state.SkipWithError("The measured line did not set the wind.");
+        return;
+    }
+    for (const std::u32string& line : kWrongLines) {
+        console.execute(line);
+        if (wind != kLineWind) {
+            state.SkipWithError("A line with a wrong speed changed the wind.");
+            return;
+        }
+    }
+}
 
 /// The command as a careful program would write it: it answers what is wrong, and changes nothing then.
 class WindCommand : public console::ConsoleCommand
@@ -75,12 +104,13 @@
         // first and judged once, after the loop.
         for (unsigned i = kFirstWord; i < args.argCount(); ++i) {
             const ConsoleSwitchArg word(args, i);
-            // A word with no switch is the speed, and a second such word marks the line wrong. A
-            // speed that fails number() leaves speed empty, and the check after the loop rejects
-            // it.
+            // A word with no switch is the speed. A second such word and a speed that fails
+            // number() each mark the line wrong. The failure is marked at once, since a good word
+            // behind it would fill speed and hide it from the check after the loop.
             if (word.switchArg().empty()) {
                 isWrong = isWrong || speed.has_value();
                 speed = number(args.arg(i), kHighestSpeed);
+                isWrong = isWrong || !speed;
             } else {
                 // A switch other than /heading, a repeated /heading, or a heading out of range
                 // each mark the line wrong.
@@ -127,6 +157,7 @@
     }
     // Marks the result as used, so the optimizer cannot drop the writes to wind.
     benchmark::DoNotOptimize(wind);
+    checkCommand(state, console, wind);
 }
 
 void callTyped(benchmark::State& state)
@@ -138,6 +169,7 @@
         console.execute(kLine);
     }
     benchmark::DoNotOptimize(wind);
+    checkCommand(state, console, wind);
 }
 
 void settings(benchmark::internal::Benchmark* registered)
